The settings page model spells out what it follows in the other models several times over. A card's status read is described by its own guarded coroutine, its own work set-up and its own key hand-over, in separate spots. The lifecycle settings repeat one guarded handler, and the relay state is read from health in two different forms. Bringing in another card or setting means keeping those spots in step by hand, and a missed one compiles silently. Please describe each card read, each lifecycle setting sync and the relay read once. The page's behaviour must stay exactly as it is.

The wiring in this model is correct today, so what I am after is its shape. Three cards have status reads, and each read is described in three separate spots: a coroutine that checks a `QPointer<HostSettingsModel>` and awaits one method, a `setWork` call that wraps the coroutine in a lambda, and a `setKey` line inside `updateKeys`. Nothing ties the three together except matching names.

The three coroutines `loadNotificationsOf`, `refreshGenerationAPIOf` and `refreshCodexAPIOf` have the same signature and the same body, apart from the method they await. The same holds for the lifecycle handlers: `networkSettingsChanged`, `codexAPISettingsChanged` and `generationAPISettingsChanged` each get a lambda that tests `m_settings` and calls one sync method. The only information in each copy is a pair of names, and the rest is repetition.

The cost shows when someone extends this. If a new card's runner gets its work but its `setKey` line is forgotten, the code still compiles, and the runner never receives a key from the settings model. If a copied sync lambda keeps the old method name, that compiles too. I want the compiler to see the parts of one read together, so that a half-described read stands out in a single row.

The relay state is a smaller case of the same problem. The constructor seeds `m_relayState` through a local `health` pointer and a conditional, while `relayStateMaybeChanged` walks `m_status->health()->relay` with its own chain of checks. The handler compares its result with that seed, so the two must agree on what counts as no relay. They do agree now, but only because two different pieces of code happen to say the same thing.

For the cards I settle on a constant table, `cardReads`. A row holds the page's public accessor for the runner, a pointer to the `HostSettingsModel` coroutine, and a plain function that passes the key. One coroutine, `runCardRead`, then serves every row. Accessors such as `notificationWork()` already exist in the class, so the table can live beside the other file-local helpers and needs no access to private members.

The key needs more thought, because its type is not the same for all cards: `notificationStatusKey()` returns a bool and `apiStatusKey()` returns a `QString`. A pointer to the key getter would therefore not fit one column. I could convert both to a common type in the table, but then I would be choosing a conversion that `setKey` makes for itself today. Two small functions, `passNotificationKey` and `passAPIKey`, keep the calls to `setKey` exactly as they are, with the same argument types.

An alternative is a function template per read, which the coroutines themselves suggest. It would remove the duplicate bodies but leave the work set-up and the key hand-over in their own lists, and that separation is the actual weakness. Adding private helper methods to the class is another option, but it would spread a purely internal matter into the header, which other files include.

The lifecycle side gets a second table, `lifecycleSyncs`, which pairs a signal with a sync method. All three signals take no arguments and all three sync methods are `void` without parameters, so both columns have one type. `connect` accepts a member pointer held in a variable just as it accepts one written in place. The `desiredRunningChanged` connection stays a separate call, because it forwards to the page's own `modelsChanged` signal and does not touch the settings model.

Lifetimes need care. The work lambdas capture only the guarded settings pointer today, not `this`, and they must go on doing so; the new lambda adds only the member pointer from the row. The sync lambdas currently go through `m_settings` and will capture the local `settings` copy of that pointer instead. Both are `QPointer` objects for the same model, so both become null when the model is destroyed. The connections keep the page as their context object, so they still end with it.

Order is the other thing to preserve. At present every work is set before any key is passed, and keys go to the notification runner, then the generation API runner, then the codex API runner. One loop over `cardReads` sets the works, and a later loop inside `updateKeys` passes the keys, with the rows in that same order. The early return when there is no settings model stays ahead of the second loop. The `desiredRunningChanged` connection moves behind the three sync connections, which has no effect because it belongs to a different signal.

Take an `apiStatusKey` that goes from "8080:offline" to "9090:offline" as an example. Today `updateKeys` hands the unchanged bool to the notification runner and "9090:offline" to both API runners. With the table, the first row passes the same bool through `passNotificationKey`, and the other two rows pass "9090:offline" through `passAPIKey`. The runners receive the same three calls with the same values.

For the relay, `relayStateOf` takes the status model pointer and returns `std::nullopt` when the model, its health or the relay inside the health is absent. Suppose health is present without a relay when the page is made: the current seed leaves `m_relayState` empty, and the new seed assigns `nullopt`, which is the same value. If the next health still has no relay, the handler finds equal states and returns early in both versions. If a relay appears, the states differ and the notice is refreshed, as now. I pass a non-const pointer because the present code also calls `health()` through a non-const one.

The opening comment describes the constructor as the place of all the wiring, which remains true, but a reader should also learn where the pairs are written down. I extend it with a sentence about the two tables. The remark that both API runners share one key belongs with `passAPIKey` afterwards, since that is where the sharing becomes visible.

Existing tests of the page should pass unchanged, because no public name, signal or text differs. What deserves pinning down is the pairing itself: each lifecycle signal should change only its own area's drafts and baselines, and each runner should start the read of its own card. A swapped row in either table would still compile, since the columns have one type, so a check per row is worth more than a check that the loops run. A destroyed settings model followed by a lifecycle signal is the other case I would cover, expecting that nothing happens.

@@ -4,7 +4,9 @@
  * from the settings, lifecycle, status and update models into its own. The constructor does all
  * the wiring: status-key changes pass new keys to the runners, lifecycle setting changes call the
  * settings model's sync methods, relay-state changes refresh the relay notice, and update-model
- * changes alter the visible groups and start navigation. QML must call appeared and disappeared
+ * changes alter the visible groups and start navigation. Two tables hold the pairs it walks:
+ * cardReads gives each card's runner, read and key, and lifecycleSyncs gives the sync method
+ * behind each lifecycle setting signal. QML must call appeared and disappeared
  * around each showing of the page. Navigation requests are answered only while the page has
  * appeared, and leaving the updates group, by switching away or by disappearing, acknowledges a
  * completed update.
@@ -85,24 +87,61 @@
 
 namespace {
 
-// These helpers take a guarded pointer, so a settings model destroyed before the work runs turns
-// the task into a no-op.
-QCoro::Task<> loadNotificationsOf(QPointer<HostSettingsModel> settings, Cancellation token)
+// One card's status read: the page's runner for it, the settings model's coroutine that does the
+// reading, and the function that hands the runner the key it depends on.
+struct CardRead {
+    PageWork *(SettingsPageModel::*runner)() const;
+    QCoro::Task<> (HostSettingsModel::*read)(Cancellation);
+    void (*passKey)(PageWork &work, const HostSettingsModel &settings);
+};
+
+// The keys differ in type (a bool here, a text below), so each is passed by its own function.
+void passNotificationKey(PageWork &work, const HostSettingsModel &settings)
+{
+    work.setKey(settings.notificationStatusKey());
+}
+
+// Both API runners take this key, so a change to it feeds both of them.
+void passAPIKey(PageWork &work, const HostSettingsModel &settings)
+{
+    work.setKey(settings.apiStatusKey());
+}
+
+// The runners get their works, and later their keys, in this order.
+constexpr CardRead cardReads[] = {
+    {&SettingsPageModel::notificationWork, &HostSettingsModel::loadNotifications, passNotificationKey},
+    {&SettingsPageModel::generationAPIWork, &HostSettingsModel::refreshGenerationAPIStatus, passAPIKey},
+    {&SettingsPageModel::codexAPIWork, &HostSettingsModel::refreshCodexAPIStatus, passAPIKey},
+};
+
+// A lifecycle setting the settings model mirrors: the signal of its change and the method that
+// takes the new value over.
+struct LifecycleSync {
+    void (lifecycle::GatewayLifecycleModel::*changed)();
+    void (HostSettingsModel::*sync)();
+};
+
+constexpr LifecycleSync lifecycleSyncs[] = {
+    {&lifecycle::GatewayLifecycleModel::networkSettingsChanged, &HostSettingsModel::syncNetworkSettings},
+    {&lifecycle::GatewayLifecycleModel::codexAPISettingsChanged, &HostSettingsModel::syncCodexAPISettings},
+    {&lifecycle::GatewayLifecycleModel::generationAPISettingsChanged, &HostSettingsModel::syncGenerationAPISettings},
+};
+
+// Takes a guarded pointer, so a settings model destroyed before the work runs turns the task into
+// a no-op.
+QCoro::Task<> runCardRead(QPointer<HostSettingsModel> settings, QCoro::Task<> (HostSettingsModel::*read)(Cancellation),
+                          Cancellation token)
 {
     if (settings)
-        co_await settings->loadNotifications(std::move(token));
-}
-
-QCoro::Task<> refreshGenerationAPIOf(QPointer<HostSettingsModel> settings, Cancellation token)
-{
-    if (settings)
-        co_await settings->refreshGenerationAPIStatus(std::move(token));
-}
-
-QCoro::Task<> refreshCodexAPIOf(QPointer<HostSettingsModel> settings, Cancellation token)
-{
-    if (settings)
-        co_await settings->refreshCodexAPIStatus(std::move(token));
+        co_await (settings.data()->*read)(std::move(token));
+}
+
+// The relay state in the current health; nullopt without a status model, a health or a relay in it.
+std::optional<gateway::RelayState> relayStateOf(gateway::GatewayStatusModel *status)
+{
+    if (!status || !status->health() || !status->health()->relay)
+        return std::nullopt;
+    return status->health()->relay->state;
 }
 
 } // namespace
@@ -116,17 +155,17 @@
 {
     // The cards' status reads: each runs while its card is shown and again when its key changes.
     QPointer<HostSettingsModel> settings = m_settings;
-    // Each work lambda captures only the guarded settings pointer, not `this`.
-    m_notificationWork->setWork([settings](Cancellation token) { return loadNotificationsOf(settings, std::move(token)); });
-    m_generationAPIWork->setWork([settings](Cancellation token) { return refreshGenerationAPIOf(settings, std::move(token)); });
-    m_codexAPIWork->setWork([settings](Cancellation token) { return refreshCodexAPIOf(settings, std::move(token)); });
-    // Both API runners take the same apiStatusKey, so a change to that key feeds both of them.
+    // Each work lambda captures only the guarded settings pointer and the read, not `this`.
+    for (const CardRead &card : cardReads) {
+        (this->*card.runner)()->setWork([settings, read = card.read](Cancellation token) {
+            return runCardRead(settings, read, std::move(token));
+        });
+    }
     auto updateKeys = [this] {
         if (!m_settings)
             return;
-        m_notificationWork->setKey(m_settings->notificationStatusKey());
-        m_generationAPIWork->setKey(m_settings->apiStatusKey());
-        m_codexAPIWork->setKey(m_settings->apiStatusKey());
+        for (const CardRead &card : cardReads)
+            card.passKey(*(this->*card.runner)(), *m_settings);
     };
     // Called once now so the runners hold keys before any statusKeysChanged arrives.
     updateKeys();
@@ -137,26 +176,19 @@
         connect(m_settings, &HostSettingsModel::confirmationsChanged, this, &SettingsPageModel::confirmationsChanged);
     }
     if (m_lifecycle) {
-        connect(m_lifecycle.data(), &lifecycle::GatewayLifecycleModel::networkSettingsChanged, this, [this] {
-            if (m_settings)
-                m_settings->syncNetworkSettings();
-        });
+        for (const LifecycleSync &setting : lifecycleSyncs) {
+            connect(m_lifecycle.data(), setting.changed, this, [settings, sync = setting.sync] {
+                if (settings)
+                    (settings.data()->*sync)();
+            });
+        }
+        // Not a setting: it only changes the label of the API confirmations.
         connect(m_lifecycle.data(), &lifecycle::GatewayLifecycleModel::desiredRunningChanged, this, &SettingsPageModel::modelsChanged);
-        connect(m_lifecycle.data(), &lifecycle::GatewayLifecycleModel::codexAPISettingsChanged, this, [this] {
-            if (m_settings)
-                m_settings->syncCodexAPISettings();
-        });
-        connect(m_lifecycle.data(), &lifecycle::GatewayLifecycleModel::generationAPISettingsChanged, this, [this] {
-            if (m_settings)
-                m_settings->syncGenerationAPISettings();
-        });
     }
     if (m_status) {
         // Seeds the stored relay state from the current health, so the first healthChanged
         // refreshes the relay notice only if the state really differs.
-        const auto *health = m_status->health() ? &*m_status->health() : nullptr;
-        if (health && health->relay)
-            m_relayState = health->relay->state;
+        m_relayState = relayStateOf(m_status.data());
         connect(m_status.data(), &gateway::GatewayStatusModel::healthChanged, this, &SettingsPageModel::relayStateMaybeChanged);
     }
     if (m_update) {
@@ -354,9 +386,7 @@
 
 void SettingsPageModel::relayStateMaybeChanged()
 {
-    std::optional<gateway::RelayState> state;
-    if (m_status && m_status->health() && m_status->health()->relay)
-        state = m_status->health()->relay->state;
+    const std::optional<gateway::RelayState> state = relayStateOf(m_status.data());
     // nullopt counts as a state of its own, so a relay appearing or vanishing from health also
     // refreshes the notice.
     if (state == m_relayState)
